RunProgram does not reliably say how a program ended. A crashed program gives exit code -1 with no word of the signal, and a failed wait is reported as exit code 0, so a test can pass on a result nobody collected. When a program hangs, it alone is killed, and the tools it started keep running. Please have the error text explain a death by signal or a failed wait, with exit code -1 for both. The 120 seconds should be real elapsed time, and a hung program should be killed along with whatever still runs in its process group.

RunProgram starts a child with posix_spawn, polls it with waitpid and WNOHANG, and turns the status into a ProgramRun. That works for a program that starts, runs and exits. I am concerned with the other endings, because a test harness matters most when the program under test misbehaves, and there the present code is silent, wrong or incomplete.

The wrong case comes first. The loop breaks when done equals pid, and also when done is negative and errno is not EINTR. In the second case waitpid has not filled in status, so it still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into a clean exit.

A concrete input shows it. Suppose the test process ignores SIGCHLD and the program exits with 3. On Linux, waitpid returns 0 while the child runs and then fails with ECHILD, because the kernel has already discarded the child. The present lines give exitCode 0. The new lines keep exitCode at -1 and put "cannot wait for", the path and "No child processes" in err. The real 3 is lost either way, but a test no longer passes on an invented result.

The same zero can leak out after a timeout. The blocking waitpid that follows kill is called once and its result is ignored. If a signal handler interrupts it, status is again still 0 and the killed program gets exit code 0 beside its note. I therefore want both waits to go through one small function that repeats the call while errno is EINTR, and I want any other failure recorded rather than dropped.

The silent case is a crash. If a program calls abort and prints nothing, WIFEXITED is false, exitCode is -1 and err is empty. A failing test then shows -1 and nothing else, although the signal number is right there in status. With the new lines err begins with "ended by signal 6 (Aborted): " and the path on Linux, followed by whatever the program wrote itself. The exit code stays -1, which is what ProgramRun promises for a program ended by a signal.

The incomplete case is the hang. kill(pid, SIGKILL) reaches one process. The command-line tests put fake tools in place for morvi-cli to call, so a hang may well sit in such a tool while the program merely waits for it. Killing only the program then leaves the tool running as an orphan, possibly still writing into folders that the test is about to remove.

To reach those processes I give the child a process group of its own through the spawn attributes, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the group id equal to the child's pid. At the limit, kill(-pid, SIGKILL) then hits the whole group. Walking the process table for descendants would be racy and much longer. Calling setpgid from the parent after the spawn would be too late, since the child has already loaded its program by then.

The group has consequences I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. A tool that moves itself into another group or session escapes the kill. A program that calls setsid without forking first would be refused as a group leader, but an interactive shell puts it in that same position, so the programs under test probably cope already; that is still worth checking.

I signal the group only on a timeout. After a normal exit it would be tempting to sweep up leftovers too, but a program may start something in the background on purpose, and a test may look at what that does. It would also be unsafe, because once the child has been reaped its pid may be reused. At the timeout the child has not been collected, so its pid, and with it the group id, still belongs to it.

The limit itself is only approximate today. The loop counts 12000 waits of 10 ms, but usleep sleeps for at least the time asked, and each pass also spends time in waitpid and the scheduler. If a pass takes 12 ms on a busy machine, the limit is 144 seconds while the note still says 120. A deadline taken from steady_clock fixes that without depending on the wall clock being adjusted. I keep the 10 ms poll, because it is simple and its delay is small.

The order inside the new loop matters. It checks the clock, sleeps and polls again, so the last thing before the kill decision is always a poll or a clock check on a child just seen running. A program may still exit in the tiny gap before SIGKILL arrives, and its status would then be a normal exit. I treat the timeout as decisive in that case, so the note and exitCode agree instead of pairing "killed after 120 s" with a 0.

For the structure I prefer a small record of status, errno and a timeout flag, plus one function that turns it into a note. An empty note then means exactly a normal exit, because without WUNTRACED waitpid reports only exits and deaths by signal. RunProgram sets exitCode from WEXITSTATUS only in that case and otherwise keeps the initial -1. Adding more branches to the existing loop would have mixed waiting, killing and wording even further.

ProgramRun and the signature of RunProgram stay as they are, so existing calls compile unchanged. The timeout text keeps its wording, with the 120 now taken from the same constant as the deadline. The visible difference is in err for a signalled program or a failed wait, and in the exit code for the latter. A test that compares err exactly for a crashing program would notice; that is unlikely, but worth a search. The comment at the top of the file should also mention these endings.

Tests should pin the cheap cases. Running /bin/sh with a command that sends itself SIGSEGV should give -1 and a note naming signal 11 on Linux ahead of any text the shell printed before it died. A plain exit 3 should give 3 and an empty err. Ignoring SIGCHLD around one run, and restoring it afterwards, should give -1 and the waiting note. The group kill is harder to pin, because the limit is fixed and a test of it would take the full two minutes. I would check that once by hand with a shell script that waits for a long sleep, rather than slow the suite down.

@@ -2,7 +2,8 @@
  * Gives tests scratch folders, whole-file reads and writes, and a way to run a program and collect
  * what it printed. RunProgram builds on the rest: the child writes its output to files in a
  * TempDir, and ReadFile collects them before that folder is removed. A folder or file that cannot
- * be made throws, while a program that cannot start is reported in the returned ProgramRun.
+ * be made throws, while a program that cannot start, hangs or is ended by a signal is reported in
+ * the returned ProgramRun.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +98,66 @@
   return calls;
 }
 
+namespace {
+
+// How long a program may run before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How a started program came to its end.
+struct ChildEnd {
+  int status = 0;         // what waitpid filled in; says nothing when error is set
+  int error = 0;          // the errno of a waitpid that failed, otherwise 0
+  bool timedOut = false;  // whether the program was still running at kRunLimit
+};
+
+// waitpid, called again for as long as a signal handler interrupts it.
+pid_t WaitUninterrupted(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// Waits for the child `pid`, which must lead its own process group, and kills that group once
+// kRunLimit has passed.
+ChildEnd WaitForEnd(pid_t pid) {
+  ChildEnd end;
+  // A clock rather than a count of sleeps: on a busy machine each sleep takes longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  pid_t done = WaitUninterrupted(pid, end.status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(10'000);
+    done = WaitUninterrupted(pid, end.status, WNOHANG);
+  }
+  if (done == 0) {
+    end.timedOut = true;
+    // The negative pid names the group, so tools that the program is waiting for end with it.
+    kill(-pid, SIGKILL);
+    // Collects the killed child so that it does not stay behind as a zombie.
+    done = WaitUninterrupted(pid, end.status, 0);
+  }
+  if (done < 0) end.error = errno;
+  return end;
+}
+
+// The line that explains why there is no exit code; empty after a normal exit.
+std::string EndingNote(const ChildEnd& end, const std::filesystem::path& exe) {
+  // The timeout comes first: it decides even if the program exited just before the kill.
+  if (end.timedOut)
+    return "killed after " + std::to_string(kRunLimit.count()) + " s: " + exe.string() + "\n";
+  if (end.error != 0)
+    return "cannot wait for " + exe.string() + ": " + std::strerror(end.error) + "\n";
+  if (WIFSIGNALED(end.status)) {
+    const int sig = WTERMSIG(end.status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) +
+           "): " + exe.string() + "\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::filesystem::path& exe, const std::vector<std::string>& args,
                       const std::vector<std::string>& env,
                       const std::filesystem::path& workingDir) {
@@ -125,6 +187,12 @@
   const std::string outPath = (io / "out").string(), errPath = (io / "err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Group 0 asks for a new process group whose id is the child's pid, so that a hung program can
+  // be killed together with the programs it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // The actions run in the child before the program is loaded, so a relative exe is looked up from
   // workingDir.
   if (!workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDir.c_str());
@@ -135,7 +203,8 @@
                                    0600);
   ProgramRun run;
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, and exitCode keeps its initial -1.
   if (rc != 0) {
@@ -143,24 +212,12 @@
     return run;
   }
   // A hung program fails its test instead of holding the suite up.
-  int status = 0;
-  for (int waited = 0;; ++waited) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    // 12000 waits of 10 ms each make the 120 seconds.
-    if (waited == 120 * 100) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that it does not stay behind as a zombie, and fills status
-      // for the exit code.
-      waitpid(pid, &status, 0);
-      run.err = "killed after 120 s: " + exe.string() + "\n";
-      break;
-    }
-    usleep(10'000);
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const ChildEnd end = WaitForEnd(pid);
+  run.err = EndingNote(end, exe);
+  // No note means a normal exit. Any other ending has no exit code to give and keeps the -1.
+  if (run.err.empty()) run.exitCode = WEXITSTATUS(end.status);
   run.out = ReadFile(outPath);
-  // Appended, so that the note about a killed program stays ahead of its own error output.
+  // Appended, so that the note stays ahead of the program's own error output.
   run.err += ReadFile(errPath);
   return run;
 }
